The quad seven-segment display has a common-anode setting, but SHOW_DIGIT ignores it and always drives the pins for a common-anode part. With the setting at 0, a common-cathode display therefore shows the inverse of the digit, on the three digits that were not asked for.

SHOW_DIGIT should follow the setting. At 0, the requested digit should show the requested value and decimal point on a common-cathode display, with the other digits dark. With any non-zero setting, the pins should behave exactly as they do now. The file's header comment should describe both kinds of display.

The defines end with %aCOMMON_ANODE, which takes the value of %p, the common-anode setting. SHOW_DIGIT never consults it. Its code writes fixed levels to %aSEG_PORT and %aANODE_PORT, and those levels suit a common-anode display only. The header comment says the same: segments are lit while low, and a digit is on while its anode is high. So a user can change the setting and still get the same pin levels.

The patterns table uses 0 for a lit segment. For each of the eight bits, the present code sets the port bit when the pattern bit is 1 and clears it when the pattern bit is 0. Before that it clears every bit in %aANODES, and at the end it sets the one bit that belongs to DIGIT. On a common-cathode display all of these levels are the wrong way round: a segment needs a high level to light, and a digit is selected by pulling its common pin low.

Take VALUE 1, DECIMAL_PT 0 and DIGIT 0 with the setting at 0. The pattern is 0xF9, in which only bits 1 and 2 are 0, so today the port bits %e and %f go low and the other six segment bits go high. The bit %l goes high, while %m, %n and %o stay low. On a common-cathode part, that darkens the two segments that should form the 1 and lights the other six, including the point. It also selects the three digits that were not requested and leaves the requested one off.

With the new code, the same call first drives all four common pins high, which switches every digit off. It then drives %e and %f high and the other six segment bits low, and finally pulls %l low. The requested digit shows a 1 without the point, and the other three digits stay dark. With the setting at 1, the call still leaves %e and %f low, the other segment bits high, and only %l high among the common pins, as it does now.

I want the polarity decided in one place. Next to %aCOMMON_ANODE I define four operations: light a segment, darken a segment, switch one digit on, and switch all digits off. A preprocessor condition on the setting picks one of two sets of definitions, and the second set is the exact opposite of the first. The body of SHOW_DIGIT then says what it wants, lit or dark, on or off, and contains no port level of its own. The setting is fixed when the program is generated, so the choice costs nothing at run time.

A shorter alternative is to invert pattern just before the segment writes when the setting is 0. That would fix the segments, but the meaning of a pattern bit would then depend on the display, and the digit selection would still need separate treatment in two places. A second table of patterns would be worse, because the two tables would have to be kept in step by hand. I leave the table as it is and add a comment stating that a 0 bit means a lit segment for either kind of display.

I also considered collecting the eight segment levels in a variable and writing %aSEG_PORT once. That would shorten the code, but it would change how the port is updated for displays that work today. Each segment currently has its own update of a single bit, which the compiler can probably turn into one bit instruction on the lower ports. I keep one update per segment, in the same order, so that the common-anode case performs the same port operations as before.

The point needs no special handling. Its state goes into bit 7 of pattern before any pin is written, so it passes through the same lit or dark choice as the other segments. A VALUE from 10 to 255 also works: pattern starts at 0x00, which means every segment is lit, and without the point it becomes 0x80. A common-cathode display then gets seven segment bits high and the point's bit low, which is the same picture a common-anode display gives for that value.

A DIGIT outside 0 to 3 matches none of the four comparisons, so no digit is switched on after all of them have been switched off. For a common-cathode display this means that all four common pins stay high and the display is dark. The step that switches digits off matters for the normal case too. It has to come before the segments change, otherwise the previous digit would briefly show the new pattern. I keep it where it is, ahead of the first segment.

The two direction registers are set before the digits are switched off, so I checked the first call after a reset for the new case. The port registers are 0 at that point, so the common pins and the segment pins all start out low. On a common-cathode display, low segments are dark even though every digit is selected, so nothing flashes. The common pins then go high before any segment is lit. The order of those lines can therefore stay.

The condition treats 0 as common cathode and any other number as common anode, which is the natural reading of a setting with that name. It also makes the preprocessor evaluate %p, so the setting has to be a number. It probably already is, but it is worth checking what the component supplies. Existing programs whose setting is 0 will see their pin levels reversed. That is the purpose of the change, although anyone who left the setting at 0 with a common-anode part will have to correct it.

A test should expand the template once with %p as 1 and once as 0, replace the port registers with plain variables, and compare them after a call. With 1, the results must equal the present ones. With 0, every segment bit and every common pin bit must be the complement of that. Good inputs are VALUE 1 and VALUE 10, each with and without the point, all four digits, and one DIGIT out of range. Port bits that belong neither to the segments nor to %aANODES should keep their values in both cases.

@@ -2,7 +2,9 @@
    the generated program takes for each placed display. %a is the display's prefix, %b the
    letter of the segments' port and %c of the anodes' port, %d to %k the bits of segments A to
    G and the point, %l to %o the bits of anodes 3 to 0 (anode 3 is the rightmost digit), %p the
-   common-anode setting. Segments are lit while low, a digit while its anode is high. */
+   common-anode setting. While that is not 0, segments are lit while low, a digit while its
+   anode is high. While it is 0 the display is a common-cathode one: %l to %o are then the bits
+   of cathodes 3 to 0, segments are lit while high, a digit while its cathode is low. */
 [MacroNames]
 Count=1
 1=SHOW_DIGIT
@@ -63,6 +65,20 @@
 #define %aANODES ((1U << %l) | (1U << %m) | (1U << %n) | (1U << %o))
 #define %aSEGMENTS ((1U << %d) | (1U << %e) | (1U << %f) | (1U << %g) | (1U << %h) | (1U << %i) | (1U << %j) | (1U << %k))
 #define %aCOMMON_ANODE %p
+/* The levels that light a segment and switch a digit on: a common-anode display has its
+   segments lit while low and a digit on while high, a common-cathode display the other way
+   round. The macro code sets the pins through these only, so the levels are chosen here. */
+#if %aCOMMON_ANODE
+#define %aSEG_LIT(bit) (%aSEG_PORT &= (unsigned char)~(1U << (bit)))
+#define %aSEG_DARK(bit) (%aSEG_PORT |= (1U << (bit)))
+#define %aDIGIT_ON(bit) (%aANODE_PORT |= (1U << (bit)))
+#define %aDIGITS_OFF() (%aANODE_PORT &= (unsigned char)~%aANODES)
+#else
+#define %aSEG_LIT(bit) (%aSEG_PORT |= (1U << (bit)))
+#define %aSEG_DARK(bit) (%aSEG_PORT &= (unsigned char)~(1U << (bit)))
+#define %aDIGIT_ON(bit) (%aANODE_PORT &= (unsigned char)~(1U << (bit)))
+#define %aDIGITS_OFF() (%aANODE_PORT |= %aANODES)
+#endif
 /*DefinesCode_End*/
 
 /*InitialisationCode_Start*/
@@ -72,6 +88,8 @@
 /*InterruptCode_End*/
 
 /*Macro_SHOW_DIGIT_Start*/
+	/* Bit 0 is segment A, bit 6 segment G and bit 7 the point. A bit is 0 for a lit segment,
+	   on a common-anode and on a common-cathode display alike. */
 	static const unsigned char patterns[10] = {0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92, 0x82, 0xF8, 0x80, 0x98};
 	unsigned char value = (unsigned char)VALUE;
 	unsigned char pattern = value < 10 ? patterns[value] : 0x00;
@@ -81,45 +99,45 @@
 		pattern |= 0x80;
 	%aANODE_DDR |= %aANODES;
 	%aSEG_DDR |= %aSEGMENTS;
-	%aANODE_PORT &= (unsigned char)~%aANODES;
+	%aDIGITS_OFF();
 	if (pattern & 0x01)
-		%aSEG_PORT |= (1U << %d);
+		%aSEG_DARK(%d);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %d);
+		%aSEG_LIT(%d);
 	if (pattern & 0x02)
-		%aSEG_PORT |= (1U << %e);
+		%aSEG_DARK(%e);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %e);
+		%aSEG_LIT(%e);
 	if (pattern & 0x04)
-		%aSEG_PORT |= (1U << %f);
+		%aSEG_DARK(%f);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %f);
+		%aSEG_LIT(%f);
 	if (pattern & 0x08)
-		%aSEG_PORT |= (1U << %g);
+		%aSEG_DARK(%g);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %g);
+		%aSEG_LIT(%g);
 	if (pattern & 0x10)
-		%aSEG_PORT |= (1U << %h);
+		%aSEG_DARK(%h);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %h);
+		%aSEG_LIT(%h);
 	if (pattern & 0x20)
-		%aSEG_PORT |= (1U << %i);
+		%aSEG_DARK(%i);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %i);
+		%aSEG_LIT(%i);
 	if (pattern & 0x40)
-		%aSEG_PORT |= (1U << %j);
+		%aSEG_DARK(%j);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %j);
+		%aSEG_LIT(%j);
 	if (pattern & 0x80)
-		%aSEG_PORT |= (1U << %k);
+		%aSEG_DARK(%k);
 	else
-		%aSEG_PORT &= (unsigned char)~(1U << %k);
+		%aSEG_LIT(%k);
 	if (DIGIT == 0)
-		%aANODE_PORT |= (1U << %l);
+		%aDIGIT_ON(%l);
 	else if (DIGIT == 1)
-		%aANODE_PORT |= (1U << %m);
+		%aDIGIT_ON(%m);
 	else if (DIGIT == 2)
-		%aANODE_PORT |= (1U << %n);
+		%aDIGIT_ON(%n);
 	else if (DIGIT == 3)
-		%aANODE_PORT |= (1U << %o);
+		%aDIGIT_ON(%o);
 /*Macro_SHOW_DIGIT_End*/
